The command tests run every case with block recording off, so these cases say nothing about the numbers kept behind the result pane. Have each command case also confirm that recording leaves the pane text unchanged and yields one block that correctly describes the command, whether printed or refused. Also pin down that a recorded quotient keeps its full precision where the pane rounds it, since exports depend on that.

RunCase runs the command on one Calculator, compares the pane with c.expected, and finally checks that reg.Kind is back at rkMatrix. It never sets recordBlocks, which Calculator leaves false by default. A fault that appears only while recording, such as a changed line, a missing block or a wrong state, therefore passes here unnoticed. Recording deserves its own run because the report can take a different route: Calculator has a path that prints a pane row by row when no block keeps the numbers.

RunCase is the right place for the general check, because every case that goes through it already carries the expected text. I run the case a second time on a fresh Calculator, with ws copied from the first and recordBlocks set. Simply turning recording on in the existing run would lose coverage of the default mode, and a separate table of recorded cases would duplicate expectations. The pane must equal c.expected again, and exactly one block must exist, which I assert before reading it.

What the block should say follows from the case itself. A printed command completes its title line with "=", while a refused one keeps the bare title, so the last character of c.expected[0] tells the two apart. If the first line is "A^(2)=", the block's title must be "A^(2)", its command must be "A^x", its state Printed and its parts non-empty. If the first line is "A^(2)" without the sign, the title is the same, but the state must be Refused and parts must be empty. In both cases the block starts at line 0 and ends at LineCount(), so the closing line belongs to it. I leave errorLine alone: the declaration describes it only as the error line, and whether the leading space is kept still has to be checked.

None of this proves that the stored numbers are unrounded, so a separate test covers that with A./B on A = "1 1" and B = "3 8". The pane shows 0.333 and 0.125. Today a block holding 0.333 instead of the real quotient would go unnoticed, since no block is recorded in RunCase. The new test requires a single 1 by 2 matrix part whose elements have the same bits as 1.0L / 3 and 0.125L. The first value exposes rounding to the display precision or to double. The second is exact in binary and shows that a value needing no rounding arrives intact too. BitEqual is the right comparison, because a tolerance could hide a loss of the last bits.

Numerators of 1 keep the expected bits independent of whether the quotient is formed directly or through a reciprocal. The cost is a second run of each case, which is small for operands of this size. Recording after a thrown CalcError stays outside these checks, because RunCase handles only commands that end by printing or refusing.

@@ -74,6 +74,27 @@
     // Checked for printed and refused cases alike: after either outcome the register is left of
     // kind rkMatrix.
     EXPECT_EQ(calc.reg.Kind, rkMatrix);
+
+    // The same case once more with blocks recorded: the pane reads the same, and one block
+    // describes the command and covers all of its lines.
+    Calculator recorded;
+    recorded.ws = calc.ws;
+    recorded.recordBlocks = true;
+    recorded.Run(*FindCommand(c.title));
+    EXPECT_EQ(recorded.result.Lines(), c.expected) << c.title << " with blocks recorded";
+    ASSERT_EQ(recorded.blocks.size(), 1u) << c.title;
+    const ResultBlock& block = recorded.blocks[0];
+    // Only a printed command completes its title line with "=".
+    std::string title = c.expected[0];
+    const bool printed = title.back() == '=';
+    if (printed) title.pop_back();
+    EXPECT_EQ(block.title, title);
+    EXPECT_EQ(block.command, c.title);
+    EXPECT_EQ(block.state, printed ? ResultBlock::State::Printed : ResultBlock::State::Refused)
+        << c.title;
+    EXPECT_EQ(block.firstLine, 0) << c.title;
+    EXPECT_EQ(block.endLine, recorded.result.LineCount()) << c.title;
+    EXPECT_EQ(block.parts.empty(), !printed) << c.title;
 }
 
 } // namespace
@@ -123,6 +144,22 @@
     };
     // Each case is checked separately, so one failing case does not hide the others.
     for (const auto& c : cases) RunCase(c);
+}
+
+// The pane rounds to three decimals; the recorded block keeps every bit of the quotients.
+TEST(ElementaryCommands, RecordedBlockKeepsUnroundedValues) {
+    Calculator calc;
+    calc.ws.A.SetText("1 1");
+    calc.ws.B.SetText("3 8");
+    calc.recordBlocks = true;
+    calc.Run(*FindCommand("A./B"));
+    EXPECT_EQ(calc.result.Lines(), (Lines{"A./B=", R({"0.333", "0.125"}), ""}));
+    ASSERT_EQ(calc.blocks.size(), 1u);
+    ASSERT_EQ(calc.blocks[0].parts.size(), 1u);
+    const BlockPart& part = calc.blocks[0].parts[0];
+    EXPECT_EQ(part.type, BlockPart::Type::Matrix);
+    const Rozurad2::RCOMat quotients = {{1.0L / 3, 0.125L}};
+    EXPECT_TRUE(testsupport::BitEqual(part.matrix, quotients));
 }
 
 TEST(InverseCommands, ResultsAndErrorLines) {
